The X11 screenshot test for the mail manager covers a single case: a sent-box page of 28 tasks, where only the first row's link cell is searched for blue text. Nothing checks that the rows after the first paint their link, or that the link column stays empty under a page that does not fill the list.

Please also cover a short page of a few tasks. Every row's link text must reach the window, no link colour may appear beneath the last row, and that page's picture should be kept as its own artefact. The existing full-page check must stay.

The present test is one long body. It builds a reply of 28 tasks, shows the plug-in, waits until the list holds 28 items, captures the window, saves the picture and counts blue pixels inside the rectangle of `CellAt(0, 5)`. The only statement it makes about painted content is that this one cell holds more than 5 blue pixels.

That leaves two kinds of painting fault unnoticed. If the link cells of the second and later rows are created but never painted, the count for row 0 is still above 5 and the test passes. If stray link text is drawn in the part of the list that has no rows, the test does not look there either. Someone could find both in the saved picture, but no check fails.

A short page is the right input for both questions. With three tasks, all three rows should lie well inside the window, so I can require blue text in each of them without working out which rows are scrolled out of view. The list should also have empty space under the third row, and that space is what the second question needs. On the full page neither is certain. I do not know that the 28th row is in view, so a loop over all 28 rows could fail for a reason that has nothing to do with painting.

The body cannot serve a second test as it stands, because the number 28 is written into both the loop that builds the reply and the condition that waits for the rows. Copying the body would duplicate the reply text, the waits and the pixel arithmetic. I prefer to turn the existing stretches into members of the fixture: `ShowSentBox` takes the number of tasks, `Capture` takes the artefact's name, `LinkCellRect` finds a row's cell in window coordinates, and `BluePixels` counts in a rectangle. The statements mostly stay where they are, so the reply and the colour rule remain the ones the full-page test already relies on.

`ShowSentBox(3)` builds tasks 1 to 3 and waits for `GetItemCount() == 3`. With the present lines the same page could only time out after 20000 ms, since the condition is fixed at 28. The full-page test passes `TDlgMail::kPageRows`, which is 28, so its reply and its wait keep the same count. All tasks in the reply carry `send_status` 3, so rows 1 and 2 should probably get the same kind of cell in column 5 as row 0 does.

The helpers use `ASSERT_` macros, and those only return from the function they stand in. A failed wait inside `ShowSentBox` would otherwise let the test go on to capture a window without its rows. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `LinkCellRect` fills a `CRect` through a pointer instead of returning it: a function with a fatal assertion must return void. `BluePixels` asserts nothing, so it can return its count.

The counting loop trusts the rectangle completely today. Suppose the picture is 800 pixels wide and a rectangle reaches to x 820. At y 2 and x 810 the index is 2 * 800 + 810 = 2410, which is really the pixel at x 10 in row 3. A rectangle that goes below the picture would index past the end of the vector. Now that the loop receives rectangles of different origins, including one that reaches to the bottom of the list, I limit both ranges to the picture. In the example the x loop then ends after 799. A cell that lies wholly outside the picture gives 0 and fails the `> 5` check, so the limit hides nothing.

For the space under the rows I take the list's client rectangle, map it to the manager window with `MapWindowPoints`, and narrow it to the columns of the last link cell, starting at that cell's bottom. I use the client rectangle and not the window rectangle because a border or scroll bar could bring in colours that are not the list's content. An empty strip would make a count of 0 meaningless, so the test first asserts that the strip has some height.

The colour rule stays as it is: 0x0000FF counts, while white, 0xFFFFFF, fails on red and green. The new test therefore expects more than 5 such pixels in each of the three cells and exactly 0 in the strip. The threshold of 5 is the one already used for the first row. Anti-aliased edges do not matter for the strip, because no text should be drawn there at all.

Each picture needs its own name, otherwise the second test would overwrite the first one's artefact. The full page keeps `mail_manager.png`, and the short page is saved beside it as `mail_manager_short.png`. `Capture` saves before any colour is examined, so the picture is still there to look at when a colour check fails. The comment at the top of the file and the one on the fixture have to say this too, since they speak of one picture and of 28 tasks.

Two smaller points remain. The file uses `uint32_t` without including `<cstdint>`, and the limits on the loops need `<algorithm>`, so I include both. Also, two tests in one binary mean that `SetUp` may ask for the X display twice in the same process. That is probably harmless, but it should be checked by running both tests together as well as separately.

@@ -1,6 +1,8 @@
 // The mail manager on a real X server (the virtual one of the test run): a sent-box page with
-// its link cells reaches the window, and the window's picture is kept as a test artefact
-// (artifacts/mail_manager.png in the build tree).
+// its link cells reaches the window, a full page and a short one, and each page's picture is kept
+// as a test artefact (artifacts/mail_manager.png and mail_manager_short.png in the build tree).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 namespace {
 
 // Drives the mail manager plug-in against an X display and checks what is painted. SetUp opens the
-// display, the base fixture, the UI runtime and a host dialog; the test then scripts a reply of 28
-// tasks, shows the plug-in, pumps messages until the list holds them and captures the window. The
+// display, the base fixture, the UI runtime and a host dialog; a test then calls ShowSentBox with
+// the number of tasks it wants in the reply, and Capture to take the window's picture. The
 // picture is saved first and then searched for link-coloured pixels, so it is there to look at
 // when the colour check fails. TearDown releases the plug-in before the host window and the
 // runtime it was created on.
@@ -41,15 +43,26 @@
         platform::SetProgramFolderOverride("");
         MailFixture::TearDown();
     }
+    // Scripts a page of `tasks` tasks, shows the plug-in and pumps until the list holds them.
+    void ShowSentBox(int tasks);
+    // Takes the window into `pixels` and saves the picture as the artefact `name`.
+    void Capture(const std::string& name);
+    // The link cell of that row, in the window's client coordinates.
+    void LinkCellRect(int row, CRect* rc);
+    // The link-coloured pixels of the captured picture inside `rc`.
+    int BluePixels(const CRect& rc) const;
+
     std::unique_ptr<testing::UiRuntime> ui;
     testing::HostDialog host;
     _HPLUGIN handle;
     std::unique_ptr<TLetterboxPlugin> plugin;
+    std::vector<uint32_t> pixels;
+    SIZE size{};
 };
 
-TEST_F(MailManagerX11, ASentBoxPageWithItsLinkCellsReachesTheWindow) {
+void MailManagerX11::ShowSentBox(int tasks) {
     std::string page = "<lmr><tasklist>";
-    for (int i = 1; i <= 28; ++i)
+    for (int i = 1; i <= tasks; ++i)
         page += "<taskinfo taskid=\"" + std::to_string(i) + "\" eid=\"" + std::to_string(1000 + i) +
                 "\" tpl_name=\"春季新品 " + std::to_string(i) + "\" cid=\"700001\" cname=\"客户\" send_time=\"1765000000\" "
                 "time_end=\"1765003600\" send_status=\"3\"/>";
@@ -62,28 +75,33 @@
     TDlgMail& w = plugin->MainWindow();
     // The rows come from a scripted reply that is handled while messages are pumped, so the count
     // is waited for, not read once.
-    ASSERT_TRUE(corekit::testing::ScopedRuntime::PumpUntil([&] { return w.List().GetItemCount() == 28; }, 20000));
+    ASSERT_TRUE(corekit::testing::ScopedRuntime::PumpUntil([&] { return w.List().GetItemCount() == tasks; }, 20000));
     // Rows can be present while requests are still open; the capture waits for those too, though
     // this wait is not asserted.
     corekit::testing::ScopedRuntime::PumpUntil([&] { return plugin->Client()->PendingRequests() == 0; }, 20000);
     w.UpdateWindow();
     platform::ui::PumpPending();
+}
 
-    std::vector<uint32_t> pixels;
-    SIZE size{};
-    ASSERT_TRUE(platform::ui::CaptureWindow(w.m_hWnd, pixels, &size));
-    const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/mail_manager.png";
+void MailManagerX11::Capture(const std::string& name) {
+    ASSERT_TRUE(platform::ui::CaptureWindow(plugin->MainWindow().m_hWnd, pixels, &size));
+    const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/" + name;
     EXPECT_TRUE(platform::ui::testing::SaveScreenPng(pixels, size.cx, size.cy, artefact)) << artefact;
+}
 
-    // The first row's "刷新" cell shows blue link text on the list's white.
-    THyperLink* cell = w.List().CellAt(0, 5);
-    ASSERT_NE(cell, nullptr);
-    CRect rc;
-    cell->GetWindowRect(&rc);
-    w.ScreenToClient(&rc);
+void MailManagerX11::LinkCellRect(int row, CRect* rc) {
+    TDlgMail& w = plugin->MainWindow();
+    THyperLink* cell = w.List().CellAt(row, 5);
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    cell->GetWindowRect(rc);
+    w.ScreenToClient(rc);
+}
+
+int MailManagerX11::BluePixels(const CRect& rc) const {
     int blue = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
+    // Only what lies in the picture: an x past its width would read the next row.
+    for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, size.cy); ++y)
+        for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, size.cx); ++x) {
             // Rows lie one after another, size.cx pixels each: at width 800, x 10 and y 2 give
             // index 1610.
             const uint32_t p = pixels[static_cast<size_t>(y) * size.cx + x];
@@ -91,7 +109,38 @@
             // white, 0xFFFFFF, fails on red and green.
             blue += (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60;
         }
-    EXPECT_GT(blue, 5) << "the link cell's text";
+    return blue;
+}
+
+TEST_F(MailManagerX11, ASentBoxPageWithItsLinkCellsReachesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowSentBox(TDlgMail::kPageRows));
+    ASSERT_NO_FATAL_FAILURE(Capture("mail_manager.png"));
+    // The first row's "刷新" cell shows blue link text on the list's white.
+    CRect rc;
+    ASSERT_NO_FATAL_FAILURE(LinkCellRect(0, &rc));
+    EXPECT_GT(BluePixels(rc), 5) << "the link cell's text";
+    controls().Clear("/request_email_tasklist.php");
+}
+
+TEST_F(MailManagerX11, AShortSentBoxPageShowsALinkInEachRowAndNoneBelow) {
+    constexpr int kTasks = 3;
+    ASSERT_NO_FATAL_FAILURE(ShowSentBox(kTasks));
+    ASSERT_NO_FATAL_FAILURE(Capture("mail_manager_short.png"));
+    CRect rc;
+    for (int row = 0; row < kTasks; ++row) {
+        ASSERT_NO_FATAL_FAILURE(LinkCellRect(row, &rc));
+        EXPECT_GT(BluePixels(rc), 5) << "the link cell's text in row " << row;
+    }
+    // `rc` is the last row's cell now; under it the link column is empty to the list's end.
+    TDlgMail& w = plugin->MainWindow();
+    CRect below;
+    w.List().GetClientRect(&below);
+    w.List().MapWindowPoints(&w, &below);
+    below.left = rc.left;
+    below.right = rc.right;
+    below.top = rc.bottom;
+    ASSERT_LT(below.top, below.bottom);
+    EXPECT_EQ(BluePixels(below), 0) << "link text under the last row";
     controls().Clear("/request_email_tasklist.php");
 }
 
